In the calendar parser tests, an event with an empty summary is read as malformed parser output, because the empty field at the end of its line is lost. Such a line should keep all its fields, so that an empty summary counts as a valid value.

SplitTabs reads the line through a stringstream with getline and '\t' as the delimiter. Once the last tab has been consumed, the stream is at its end, so getline fails instead of yielding an empty string. Empty fields in the middle survive, but one at the end disappears. The comment above the function admits the consequence: an EVENT line with an empty summary has five fields, and Parse reports it as unexpected. That blames the parser's output for a loss that happens in our own splitter. An empty summary is a legitimate input, since FavourableTimesCalendar accepts any string_view as its summary.

I want to fix this in SplitTabs rather than let Parse accept five fields for an EVENT line. If Parse did that, a line that really lacks a field would look the same as one whose summary is empty. Searching for each tab with find and then always pushing the remainder gives one more field than there are tabs, so the field count again reflects what was printed.

For "a\t\tb\t" the present loop gives "a", "" and "b"; the new one gives "a", "", "b" and "". For "EVENT\tu\ts\te\tt\t" the result grows from five fields to six, the last one empty. A line without a final tab, such as "a\tb", still gives "a" and "b". An empty line now gives one empty field instead of none. A line with a surplus final tab also gains a field, which is right for a strict format; the dump script probably prints no such tab, because the summary is the last field of an EVENT line.

The comment has to change along with the behaviour. The test should pin down the splitter directly, with the mixed example, the EVENT line and a line without a final tab. It needs neither Python nor the icalendar module, so I keep it outside the IcsParse fixture, where it cannot be skipped along with the parser tests.

@@ -41,13 +41,14 @@
   std::vector<ParsedEvent> events;
 };
 
-// Empty fields between tabs are kept, but getline yields nothing after a final tab: "a\t\tb\t"
-// gives "a", "" and "b". An EVENT line with an empty summary therefore has five fields and Parse
-// reports it as unexpected.
+// Always one field more than there are tabs, so an empty field is kept at the end too: "a\t\tb\t"
+// gives "a", "", "b" and "". An EVENT line with an empty summary therefore still has six fields.
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream s(line);
-  for (std::string f; std::getline(s, f, '\t');) fields.push_back(f);
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+    fields.push_back(line.substr(begin, tab - begin));
+  fields.push_back(line.substr(begin));
   return fields;
 }
 
@@ -124,6 +125,15 @@
   fs::path dir_;
 };
 
+// Outside the fixture, so it runs without the Python parser too.
+TEST(IcsSplitTabs, KeepsAnEmptyLastField) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(SplitTabs("a\t\tb\t"), ElementsAre("a", "", "b", ""));
+  // An event whose summary is empty.
+  EXPECT_THAT(SplitTabs("EVENT\tu\ts\te\tt\t"), ElementsAre("EVENT", "u", "s", "e", "t", ""));
+  EXPECT_THAT(SplitTabs("a\tb"), ElementsAre("a", "b"));
+}
+
 const model::Moment kNow = *model::Moment::FromFields(2021, 5, 6, 7, 8, 9);
 // The two moments differ by two hours, which shows which one is used: the event stamps below must
 // carry the second, 05:08:09, as UTC.
